`emit_paths_dict_discovery` builds a path's list cheaply only when the row of the next-to-last node comes earlier in `paths`. If that row comes later, is absent, or holds a different path, the whole list is built node by node, even when a shorter leading part already has a list. Long paths in an unlucky row order therefore cost far more than they should. Please make the saving independent of row order, and let a path build on the longest leading part that has a row of its own. The returned dict must keep its contents, its key order and its handling of nodes that compare equal in Python.

`emit_paths_dict_discovery` turns path rows into a dict from the last node to a list of display objects. It walks `paths` in the given order and remembers each finished list in `made`, under the last node of its path. For a path of two or more nodes, it looks up the next-to-last node there. If that node's stored path is exactly the prefix, its list is copied and one object is appended. Otherwise `display_list` resolves the nodes one at a time.

The weakness is that this lookup has a single chance to succeed. The predecessor's row must already have been visited, and its path must match in full. The comment above the fallback admits the first condition: the parent may come later in `paths`. Nothing in this function sorts the rows or requires an order, so whether the saving happens depends on whoever produced them.

A small example shows the cost. Take the rows for c, b and a in that order, with the paths [a, b, c], [a, b] and [a]. Today c finds `made` empty and resolves three nodes. Then b finds no entry for a and resolves two, and a resolves one. That makes six `disp_or_node_key` calls for the lists, on top of the three for the keys, and no list is reused. In the opposite row order, b and c would each copy a list and append their key.

The second gap is a missing predecessor row. Suppose `paths` holds only [a] and [a, b, c, d]. The present code asks `made` for c, finds nothing and resolves all four nodes, although the list for [a] is ready. The same happens when c has a row with a different path, because the full comparison rejects it and no shorter prefix is tried.

For the order problem I handle the rows by path length, shortest first. A proper prefix is always shorter than the path that extends it, so every row that could serve as a prefix is finished before it is needed. I sort indices rather than rows, because `paths` is const and `made` points into it. `std::stable_sort` keeps rows of equal length in their given order, which makes the processing order easy to predict. The sort costs a number of size comparisons even when the rows already arrive in a good order. I accept that, since they are plain integer comparisons, while resolving a node goes through the discovery map.

An alternative is to build a missing parent on demand, by recursing into its row when a child needs it. That requires an index of all rows up front and either recursion as deep as the path or an explicit stack. Sorting by length reaches the same state with one flat loop. Leaving the order to the callers would be worse still, because each of them would have to know about an optimisation inside this function.

For the missing row I search backwards through the path. `longest_prefix` starts with all nodes but the last and shortens by one node until a stored path matches. It keeps the existing safeguard: the sizes must agree and the nodes are compared in full, so a node reached by two different routes cannot lend the wrong list. In a complete search tree the first probe succeeds, so the search adds nothing there. In the worst case it probes once per leading node and returns null, and `display_list` does the work as before.

When a prefix of n nodes is found, the loop copies n objects, resolves the nodes strictly between the prefix and the last one, and appends the row's key object. For [a] and [a, b, c, d] this means one copied object, lookups for b and c, and the key for d. For the c, b, a example, a is built by `display_list`, b copies one object and c copies two. The list lookups drop from six to one, while the three key lookups remain.

The dict order needs care. Python dicts keep insertion order, so storing entries while handling rows by length would return a, b, c where callers get c, b, a today. I therefore store each key and list in `rows` at the row's original index and fill `out` in a separate pass over `rows`. This also preserves the case of 3 and 3+0j, which are two nodes but one dict key. The first one inserted supplies the key object and the later one in `paths` supplies the list, exactly as now.

Ownership becomes simpler. `rows` is created at its full size and never grows, so it can own the lists while `made` holds only borrowed pointers. Replacing an equal key in `out` cannot free a list that a longer path still needs, because `rows` keeps it alive until the function returns. The views and path pointers in `made` still refer into `paths`, so the requirement that `paths` stays unchanged remains. One shift in timing is that hashing and comparing the node objects for `out` now happens after all lists exist. An exception from a node's `__hash__` still comes back through `dict_set`.

The edge cases fall out of the loop bounds. A path of zero or one node never enters the search in `longest_prefix`, so it goes to `display_list`, and an empty path is still not recorded in `made`. If two rows end in the same node, `made` keeps the one handled last. That can affect which prefix is found, but not the result, because any match is compared in full. With no rows at all, the function returns an empty dict.

Tests should compare contents and key order together, since the shortcut must not show in the answer. I would feed the same tree in forward and in reverse order and expect equal lists, with `list(result)` following the input each time. A sparse set such as [a] and [a, b, c, d], and a predecessor whose own path differs, cover the backward search. A graph with both 3 and 3+0j should pin the surviving key and list. Changing one returned list and checking that the others are unaffected confirms that a prefix is copied, not shared.

@@ -3,13 +3,15 @@
  * first goes through pair_call, which reads the arguments, pushes pending edits and resolves node
  * keys; weighted_store then picks the store to search, and dijkstra_rows takes the weight rows
  * from that same store. Afterwards typed_distance, display_list and emit_paths_dict_discovery
- * build the numbers, lists and dicts. Failures travel back as results through the VKO_ macros, so
- * each step runs only if the earlier ones succeeded.
+ * build the numbers, lists and dicts; in a path dict, a list starts as a copy of the longest one
+ * made for its leading nodes. Failures travel back as results through the VKO_ macros, so each step
+ * runs only if the earlier ones succeeded.
  */
 #include "python/algorithms/shortest_paths/sp_common.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace _vko::algorithms::shortest_paths {
@@ -114,6 +116,42 @@
   return py::check(PyDict_SetItem(dict, key, value));
 }
 
+namespace {
+
+// The indices of `paths`, shortest path first: a path comes after every path it extends.
+std::vector<std::size_t> shortest_first(const std::vector<PathRow>& paths) {
+  auto length = [&](std::size_t i) {
+    const auto& [node, path] = paths[i];
+    return path.size();
+  };
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return length(a) < length(b); });
+  return order;
+}
+
+// A path whose list is made, and that list (borrowed).
+struct Made {
+  const std::vector<std::string>* path;
+  PyObject* list;
+};
+
+// The longest path in `made` (by last node) that `path` extends; null when there is none.
+const Made* longest_prefix(const std::unordered_map<std::string_view, Made>& made,
+                           const std::vector<std::string>& path) {
+  for (std::size_t n = path.size(); n-- > 1;) {
+    auto it = made.find(path[n - 1]);
+    // The prefix is compared in full, since the stored path of that node may differ. For [a, b,
+    // c], b's list serves only if b's path is exactly [a, b]; otherwise a's is tried.
+    if (it != made.end() && it->second.path->size() == n &&
+        std::equal(it->second.path->begin(), it->second.path->end(), path.begin()))
+      return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 py::PyResult emit_paths_dict_discovery(const GraphRef& g, const std::vector<PathRow>& paths,
                                        std::string_view source, PyObject* source_obj) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -125,38 +163,39 @@
   VKO_TRY(auto map, g.discovery_map(pairs, std::pair<std::string, PyObject*>(std::string(source), source_obj), false));
   VKO_TRY(py::Owned out, py::take(PyDict_New()));
   // Paths of a search tree extend the path of their next-to-last node: such
-  // a path copies that node's list and appends one object. Each list is held
-  // here too: a later node equal to an earlier one in Python (3 and 3+0j are
-  // two nodes) replaces the earlier one's list in `out`.
-  struct Made {
-    const std::vector<std::string>* path;
+  // a path copies that node's list and appends one object. Rows are handled
+  // shortest path first, so that list is ready wherever its row stands.
+  // `rows` holds each key and list at the row's own index, and `out` is filled
+  // from it in the order of `paths`: a later node equal to an earlier one in
+  // Python (3 and 3+0j are two nodes) replaces the earlier one's list.
+  struct Row {
+    py::Owned key;
     py::Owned list;
   };
+  std::vector<Row> rows(paths.size());
   std::unordered_map<std::string_view, Made> made;
   made.reserve(paths.size());
-  for (const auto& [node, path] : paths) {
-    VKO_TRY(py::Owned key, g.disp_or_node_key(map, node));
-    py::Owned list;
-    if (path.size() >= 2) {
-      auto parent = made.find(path[path.size() - 2]);
-      // The prefix is compared in full, since the stored path of that node may differ. For [a, b,
-      // c], b's list is reused only if b's path is exactly [a, b]; c is then appended to a copy.
-      if (parent != made.end() && parent->second.path->size() == path.size() - 1 &&
-          std::equal(path.begin(), path.end() - 1, parent->second.path->begin())) {
-        VKO_TRY(list, py::take(PyList_GetSlice(parent->second.list.get(), 0, static_cast<Py_ssize_t>(path.size() - 1))));
-        VKO_CHECK(py::check(PyList_Append(list.get(), key.get())));
+  for (std::size_t i : shortest_first(paths)) {
+    const auto& [node, path] = paths[i];
+    auto& [key, list] = rows[i];
+    VKO_TRY(key, g.disp_or_node_key(map, node));
+    if (const Made* prefix = longest_prefix(made, path)) {
+      std::size_t n = prefix->path->size();
+      VKO_TRY(list, py::take(PyList_GetSlice(prefix->list, 0, static_cast<Py_ssize_t>(n))));
+      // Nodes between the prefix and the last node have no usable list of their own.
+      for (; n + 1 < path.size(); ++n) {
+        VKO_TRY(py::Owned o, g.disp_or_node_key(map, path[n]));
+        VKO_CHECK(py::check(PyList_Append(list.get(), o.get())));
       }
-    }
-    // No reusable parent was found, or it comes later in `paths`, so the list is built node by
-    // node.
-    if (!list) {
+      VKO_CHECK(py::check(PyList_Append(list.get(), key.get())));
+    } else {
       VKO_TRY(list, display_list(g, map, path));
     }
-    VKO_CHECK(dict_set(out.get(), key.get(), list.get()));
     // The map's key and path pointer refer into `paths`, which must stay unchanged while `made` is
-    // in use.
-    if (!path.empty()) made.insert_or_assign(std::string_view(path.back()), Made{&path, std::move(list)});
-  }
+    // in use; the list is owned by `rows`, which never grows.
+    if (!path.empty()) made.insert_or_assign(std::string_view(path.back()), Made{&path, list.get()});
+  }
+  for (const auto& [key, list] : rows) VKO_CHECK(dict_set(out.get(), key.get(), list.get()));
   return out;
 }
 
